The save-and-send test in the JU widget tests repeats itself. The notices expected for users 2 and 3 are written out as two nearly identical rows for the event, the note and the address. The steps that create a task and send it appear twice, differing only in date and title. A typo in one of those rows is easy to miss, and a change to the row format or the task editor has to be made in several places. Please state each of these once, keeping every existing check and the values it expects.

The save-and-send checks compare notices() with a list of two rows, one for user 2 and one for user 3. notices() returns each JU as addressee, odkud, odkud_id and nazev joined by "|". The event, note and address checks each spell out both rows in full. Within a pair only the leading addressee differs, yet the kind, the key and the text are all typed twice. The address check takes two long lines for this, and a reader has to compare them character by character to see that they are meant to be equal.

The second repetition is the new task. Both the "Výkaz" case and the "Sám pro sebe" case call OpenTask(0), look up the visible Teditukol, verify it, set the date and title, click SB_SAVE_AND_JU and verify that the editor is no longer visible. Only the date and the title vary. What each case is really about, the notices in one and their absence in the other, comes after seven lines of identical handling.

For the rows I want a small static function, toOthers, that takes the kind, the key and the text and returns the expected list. It builds the common tail once and puts "2" and "3" in front of it. The addressees stay fixed inside it, because all three checks concern the same situation: user 1 saves and the other two members of group 2 are told. A parameter for the addressees would only bring back something to repeat at each call. The text is appended after the arg calls, so a percent sign in a future title cannot be taken for a placeholder.

Take a new event whose key is 7. The present check expects "2|5|7|05.03.2024 15:00- Porada" and "3|5|7|05.03.2024 15:00- Porada". With toOthers(5, 7, text) the tail is "|5|7|05.03.2024 15:00- Porada", and the two prefixes give exactly the same rows in the same order. For a note with key 4, toOthers(9, 4, "Zápis z porady") gives "2|9|4|Zápis z porady" and "3|9|4|Zápis z porady", which is what the present literals produce. The order matters because notices() sorts by addressee, so user 2 must come first.

For the task I want a function that performs the steps and returns a bool, with QVERIFY kept in the test itself. The obvious alternative is a void helper with the two QVERIFY calls inside it. However, a failing QVERIFY returns only from the function that contains it, so the test would carry on after a failed save and pile up misleading failures. With a bool, the test function still stops at the point where it stops today. The helper returns false before touching a null editor, and otherwise returns whether the editor has closed.

There is a small price. An editor that never opened and an editor that stayed open now fail on the same QVERIFY line instead of two separate ones. I accept that, because the failing call still shows the date and title of the case, and both outcomes mean that the task was not saved and sent as intended.

The order of the steps around the second task has to hold. The default group is set to 3 and prompt.messages is cleared before the editor opens, and the later check expects exactly one message. The helper opens the editor itself, so calling it after those two statements keeps that order. The query for distinct odkud and odkud_id after the first task stays as it is: it asks only about kind and key, while the separate count with like "%Výkaz" covers the two recipients and the title. Replacing them with toOthers would require asserting the complete task text, which is a new expectation and not part of this cleanup.

No new test is needed, since the existing assertions are what this work must preserve. They should still pin down kind 5 for the event, 9 for the note and 3 for the address, each with the new record's key and two recipients. The "Sám pro sebe" case should still find one stored task, no notices and a single prompt containing "nikomu".

@@ -89,6 +89,24 @@
         // expected lists do not depend on insert order.
         db.SelectList("select uzivatel_id,odkud,odkud_id,nazev from JU order by uzivatel_id,ju_id", false, rows, "|");
         return rows;
+    }
+    // The rows of notices() when user 1 told the rest of group 2: one for user 2 and one for user 3,
+    // alike in odkud, odkud_id and text.
+    static QStringList toOthers(int kind, int key, const QString &text) {
+        const QString row = QString("|%1|%2|").arg(kind).arg(key) + text;
+        return QStringList{"2" + row, "3" + row};
+    }
+    // Fills in a new task and clicks "save and send"; true when the editor opened and closed
+    // again. The caller verifies the result, so a failure ends the test there.
+    static bool sendNewTask(Tmainform &main, const QString &date, const QString &title) {
+        main.OpenTask(0);
+        Teditukol *task = shown<Teditukol>();
+        if (!task)
+            return false;
+        task->MKEDITDC_DATUM->setText(date);
+        task->Edit_NAZEV->setText(title);
+        task->SB_SAVE_AND_JU->click();
+        return !task->isVisible();
     }
     // Answers the next JU window that opens with the named button, remembering what it showed.
     void answerWith(const char *button, QStringList *seen) {
@@ -266,7 +284,7 @@
         const QString text = "05.03.2024 15:00- Porada";
         // Users 2 and 3 each get a notice with odkud 5 and the new event's key; user 1, who saved
         // it, gets none.
-        QCOMPARE(notices(), (QStringList{QString("2|5|%1|").arg(event) + text, QString("3|5|%1|").arg(event) + text}));
+        QCOMPARE(notices(), toOthers(5, event, text));
         QVERIFY(db.ExecSQL("delete from JU").isEmpty());
         // Saving the same event again must give odkud 6 on every notice.
         main.OpenEvent(event);
@@ -277,15 +295,9 @@
         QCOMPARE(db.SelectColumn("select distinct odkud||\" \"||odkud_id from JU", ","), QString("6 %1").arg(event));
 
         QVERIFY(db.ExecSQL("delete from JU").isEmpty());
-        main.OpenTask(0);
-        Teditukol *task = shown<Teditukol>();
-        QVERIFY(task);
         // A new task gives odkud 7 with its key, again sent to two users, each text ending in the
         // title.
-        task->MKEDITDC_DATUM->setText("06.03.2024");
-        task->Edit_NAZEV->setText("Výkaz");
-        task->SB_SAVE_AND_JU->click();
-        QVERIFY(!task->isVisible());
+        QVERIFY(sendNewTask(main, "06.03.2024", "Výkaz"));
         const int taskKey = db.SelectInt("select max(ukoly_id) from ukoly");
         QCOMPARE(db.SelectColumn("select distinct odkud||\" \"||odkud_id from JU", ","), QString("7 %1").arg(taskKey));
         QCOMPARE(db.SelectInt("select count(*) from JU where nazev like \"%Výkaz\""), 2);
@@ -300,7 +312,7 @@
         note->SB_SAVE_AND_JU->click();
         QVERIFY(!note->isVisible());
         const int noteKey = db.SelectInt("select max(poznamky_id) from poznamky");
-        QCOMPARE(notices(), (QStringList{QString("2|9|%1|Zápis z porady").arg(noteKey), QString("3|9|%1|Zápis z porady").arg(noteKey)}));
+        QCOMPARE(notices(), toOthers(9, noteKey, "Zápis z porady"));
         QVERIFY(db.ExecSQL("delete from JU").isEmpty());
         QVERIFY(main.OpenNote(noteKey, 0, QString()));
         note = shown<TEdit_POZNAMKY>();
@@ -321,8 +333,7 @@
         address->SB_SaveAndJU->click();
         QVERIFY(!address->isVisible());
         const int addressKey = db.SelectInt("select max(adresar_zakl_id) from adresar_zakl");
-        QCOMPARE(notices(), (QStringList{QString("2|3|%1|NOV Novák s.r.o. Jan Novák").arg(addressKey),
-                                         QString("3|3|%1|NOV Novák s.r.o. Jan Novák").arg(addressKey)}));
+        QCOMPARE(notices(), toOthers(3, addressKey, "NOV Novák s.r.o. Jan Novák"));
 
         // A read group of the saver alone: saved, nobody told, and the user hears so.
         QVERIFY(db.ExecSQL("delete from JU").isEmpty());
@@ -330,13 +341,7 @@
         // exactly one prompt containing "nikomu" tells the user.
         Session::setDefaultGroupId(3);
         prompt.messages.clear();
-        main.OpenTask(0);
-        task = shown<Teditukol>();
-        QVERIFY(task);
-        task->MKEDITDC_DATUM->setText("07.03.2024");
-        task->Edit_NAZEV->setText("Sám pro sebe");
-        task->SB_SAVE_AND_JU->click();
-        QVERIFY(!task->isVisible());
+        QVERIFY(sendNewTask(main, "07.03.2024", "Sám pro sebe"));
         QCOMPARE(db.SelectInt("select count(*) from ukoly where nazev=\"Sám pro sebe\""), 1);
         QCOMPARE(notices(), QStringList());
         QCOMPARE(prompt.messages.size(), 1);
